A recording longer than one 30-second window gets a progress diagnostic at most once per ten percent. When the recording runs for hours, a tenth spans many windows, so a healthy transcription can stay silent for minutes, and a host whose watchdog times the gap between lines cannot tell it from a stuck one.

Between windows, if at least 30 seconds have passed since the last line or since the start and no progress line is due, such a recording should get a separate diagnostic giving the elapsed seconds. The progress lines and recordings of one window or less must stay as they are.

The comment on ProgressReport says what the progress line is for: a host can show it and set its watchdog on the time since the last line. The first purpose is well served, the second only for recordings of moderate length. reportProgress returns without writing whenever percent / 10 has not passed lastTenth, so the spacing of the lines is measured in audio, while a watchdog measures time.

With a three-hour recording there are about 360 windows of 30 seconds, so a tenth is about 36 of them. If one window takes five seconds to transcribe, a normal run is silent for roughly three minutes between two lines. On a slower machine it is longer still. The host then has to choose a timeout that grows with the length of the recording, or accept that it kills healthy runs. The library does call reportProgress between windows during that time, but the function discards the information that work is advancing.

The simplest answer would be to report every percent instead of every tenth. I reject it for two reasons. The header promises at most one progress line per ten percent, and a host may rely on that. It also only moves the problem: one percent of a sufficiently long recording is again many windows, while a short one would produce lines nobody needs. The condition has to be about elapsed time.

A timer thread that writes a line at regular intervals would be the other obvious way, but it would defeat the purpose. Such a thread keeps talking while the library hangs inside a window, so the watchdog would never fire. If the line comes from the existing callback, it proves that the library has come back between windows. It also keeps all writing on the thread that calls whisper_full. The price is that a single window that takes longer than 30 seconds still passes in silence until it ends, so the host's timeout must leave room for one window on top of the limit.

So ProgressReport gets two time points, the start and the time of the last line, and a small function decides which line is due. A passed tenth comes first and gives exactly the text it gives today. Otherwise, if 30 seconds or more have gone by since the last line, the result is "Inference running: N s", with N counted from the start. One call therefore yields at most one line. A progress line also resets the wait, because any line satisfies the watchdog. I use steady_clock, since a correction of the system time must not trigger or suppress a line.

Take a call with progress 14 when lastTenth is 1, the last line is 35 seconds old and the transcription began 125 seconds ago. Today 14 / 10 is 1, which does not pass lastTenth, and nothing is written. Afterwards the same call writes "Inference running: 125 s", and the next wait counts from there. If the next call brings 20, both the present and the new code write "Inference progress: 20%", however long the gap was. With 14 and a last line only 10 seconds old, both stay silent.

The start counts as a line for the wait, because the first tenth of a long recording may be just as slow as the others. That is why the report object is created right before whisper_full is called. A figure above 100 is still clamped to 100. A recording of up to 30 * 16000 samples never has the callback installed, so it cannot get the new line either.

The callback is noexcept, and building the text can run out of memory, so the decision and the write both belong inside the existing try block. Both pieces of state are updated before the string is built, as lastTenth is today. A failed line is therefore simply lost, and the transcription continues. The wording of the new line deliberately avoids the "Inference progress:" prefix, so a host that picks out percentages by that prefix does not trip over it.

A test should pin down that a long recording still gives the same progress lines in the same order, and that a one-window recording gives none of either kind. A test that compares the whole of standard error for a long recording probably needs care on a very slow machine, because a running line is now legitimate there. The time limit itself is best checked with a callback driver that waits past 30 seconds between two equal figures and expects one running line.

@@ -1,6 +1,7 @@
 #include "transcription.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -12,26 +13,47 @@
 
 constexpr int kThreads = 4;
 const char kLanguage[] = "en";
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+// A tenth of a recording of hours takes many windows. After this long without a
+// line, the next call between windows says that the work is going on.
+constexpr std::chrono::seconds kQuietLimit{30};
 // The library transcribes in windows of 30 seconds. A recording that one window
 // holds gets no progress line: its diagnostics stay as they always were.
 constexpr size_t kOneWindowSamples = 30 * 16000;
 
 // How far the transcription has got, as a diagnostic: a host can show it and set
-// its watchdog on the time since the last line. At most one line per ten percent.
+// its watchdog on the time since the last line. At most one progress line per ten
+// percent, and a running line where the next tenth is long in coming.
 struct ProgressReport {
   int lastTenth = 0;  // nothing is reported for the start itself
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastLine = start;  // the first wait counts from the start
 };
 
-// Called by the library on this thread, between windows. Its figure may exceed
-// 100 after the last window; a figure that does not pass the next tenth is not
-// reported.
+// The line that is due now, or an empty string. A passed tenth goes before a
+// running line, and either of them starts the wait anew.
+std::string dueLine(ProgressReport& report, int percent, Clock::time_point now) {
+  if (percent / 10 > report.lastTenth) {
+    report.lastTenth = percent / 10;
+    report.lastLine = now;
+    return "Inference progress: " + std::to_string(percent) + "%";
+  }
+  if (now - report.lastLine < kQuietLimit) return std::string();
+  report.lastLine = now;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - report.start);
+  return "Inference running: " + std::to_string(elapsed.count()) + " s";
+}
+
+// Called by the library on this thread, between windows: a library that hangs
+// within a window gives no line, so a watchdog still notices it. The figure may
+// exceed 100 after the last window.
 void reportProgress(whisper_context*, whisper_state*, int progress, void* userData) noexcept {
   auto* report = static_cast<ProgressReport*>(userData);
   const int percent = std::clamp(progress, 0, 100);
-  if (percent / 10 <= report->lastTenth) return;
-  report->lastTenth = percent / 10;
   try {
-    writeDiagnostic("Inference progress: " + std::to_string(percent) + "%");
+    const std::string line = dueLine(*report, percent, Clock::now());
+    if (!line.empty()) writeDiagnostic(line);
   } catch (...) {
     // No memory for the line: the transcription goes on without it.
   }
@@ -55,7 +77,7 @@
   // The library counts samples in an int; a longer recording cannot be handed over.
   if (audio.size() > static_cast<size_t>(INT_MAX)) return false;
   whisper_full_params params = inferenceParams();
-  ProgressReport report;
+  ProgressReport report;  // takes the start time, so it is made just before the call
   if (audio.size() > kOneWindowSamples) {
     params.progress_callback = reportProgress;
     params.progress_callback_user_data = &report;
